When a check in the table-driven code page tests fails, the message often does not say which case broke. The UTF-8 edge cases print the malformed bytes themselves. The UTF-16 edge cases print a unit count or a first unit that several cases share. The UTF-16 checks for the UTF-8 page, and one check on its converted text, print no label at all. Make a failure in these checks identify its case in readable words or, for the converted text, by the shown text that the neighbouring checks print. Inputs and expected results must stay as they are.

These loops run one set of checks over a table of cases, so the line number in a failure is the same for every row. The streamed message is what has to tell the reader which row broke, and in several of these loops it does that badly or not at all. The conversions themselves are not in question; only the text of a failing test is.

The UTF-8 edge table streams c.pszUtf8, which is the input under test. For the row "\xED\xA0\x80" that means three raw bytes that form no character, so a terminal probably shows replacement marks or nothing useful. The row "\xED\xBF\xBF" has the same problem, and a reader could hardly tell the two apart. The useful descriptions, such as the last code point or an overlong form, exist only as trailing comments in the source.

The UTF-16 edge table is worse, because its comment says that the first unit in hex names the case, and that is not true. The five rows start with 'a', 'a', 0xD800, 0xD800 and 0xDC00, so the labels come out as 61, 61, d800, d800 and dc00. The refusal check streams c.units.size() instead, which gives 3, 3, 1, 2 and 2. If {0xD800, 'a'} were wrongly accepted, the message would end in 2, which also fits {0xDC00, 0xD800}. If nBad were wrong for it, the label would be d800, which also fits the lone {0xD800}, and both of those rows expect U+FFFD.

I give each row of these tables a short name in a pszCase member and stream that from every check in the loop. The row {0xD800, 'a'} then reports "a high surrogate before a letter" from both of its checks, while {0xD800} reports "a high surrogate alone". In the UTF-8 table, "\xED\xA0\x80" reports "the first surrogate" instead of its bytes. Most names come straight from the trailing comments, so those comments can go where the name says the same thing. I keep the remark that a surrogate is no character, since it explains the expected U+FFFD and does not merely label the row.

The UTF-16 table for the UTF-8 page has three checks and none of them streams anything. The comparison of the return value would only report two booleans that differ, and two rows expect true while two expect false. The same kind of name fits there. The earlier loop over byte strings already labels its neighbouring checks with c.strShown, and only the comparison of strOut with c.strBytes lacks it. I add the same label there and do not name that table's rows, because the existing label is the convention in that loop.

I considered formatting the units or bytes as hex in the message. That would be unique, but it needs a helper, and the reader would still have to decode D800 DC00 to learn what the case is about. Printing the row index would be shorter, yet it forces counting rows and shifts when a row is inserted. SCOPED_TRACE would cover a whole loop body with one statement, but these tests stream their labels at the check, and I prefer to stay with that.

The main risk is a slip while the rows are rewritten, so every input and every expected value has to be carried over exactly. pszCase comes first in each struct, and each initialiser gains one leading string, so the nested braces for units still initialise the vector as they do now. In the table for the UTF-8 page, nullptr still marks a refused input; the name is separate and takes no part in any comparison. The names also have to differ within a table, and they do.

No additional test is needed, since the conditions checked are the same and a passing run prints none of these labels. What I would verify is that the tests still compile and pass, and that temporarily spoiling one expected value prints the right name. The comment about streaming the first unit in hex goes away together with that label.

@@ -66,39 +66,41 @@
     // None of these is a character of the code page, so each is refused and
     // reported: the character decoded, or U+FFFD for a malformed sequence.
     const struct {
+        const char* pszCase; // names the case when a check fails
         const char* pszUtf8;
         char32_t nBad;
     } utf8[] = {
-        {"\xED\x9F\xBF", U'\uD7FF'}, // the last before the surrogates
-        {"\xED\xA0\x80", U'\uFFFD'}, // a surrogate is no character
-        {"\xED\xBF\xBF", U'\uFFFD'},         {"\xEE\x80\x80", U'\uE000'}, // the first after them
-        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},                              // the last code point
-        {"\xF4\x90\x80\x80", U'\uFFFD'},                                  // beyond it
-        {"\xF0\x8F\xBF\xBF", U'\uFFFD'},                                  // overlong
+        {"the last before the surrogates", "\xED\x9F\xBF", U'\uD7FF'},
+        {"the first surrogate", "\xED\xA0\x80", U'\uFFFD'}, // a surrogate is no character
+        {"the last surrogate", "\xED\xBF\xBF", U'\uFFFD'},
+        {"the first after the surrogates", "\xEE\x80\x80", U'\uE000'},
+        {"the last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+        {"beyond the last code point", "\xF4\x90\x80\x80", U'\uFFFD'},
+        {"overlong", "\xF0\x8F\xBF\xBF", U'\uFFFD'},
     };
     std::string strOut;
     // strOut is reused across cases; only the return value and nBad are checked.
     for (const auto& c : utf8) {
         char32_t nBad = 0;
-        EXPECT_FALSE(CCodePage::Default().FromUtf8(c.pszUtf8, strOut, &nBad)) << c.pszUtf8;
-        EXPECT_EQ(nBad, c.nBad) << c.pszUtf8;
-    }
-    const struct {
+        EXPECT_FALSE(CCodePage::Default().FromUtf8(c.pszUtf8, strOut, &nBad)) << c.pszCase;
+        EXPECT_EQ(nBad, c.nBad) << c.pszCase;
+    }
+    const struct {
+        const char* pszCase;
         std::vector<std::uint16_t> units;
         char32_t nBad;
     } utf16[] = {
-        {{'a', 0xD800, 0xDC00}, U'\U00010000'},
-        {{'a', 0xDBFF, 0xDFFF}, U'\U0010FFFF'}, // the last pair, at the very end
-        {{0xD800}, U'\uFFFD'},                  // a high surrogate without its pair
-        {{0xD800, 'a'}, U'\uFFFD'},
-        {{0xDC00, 0xD800}, U'\uFFFD'}, // the pair the wrong way round
+        {"the first pair", {'a', 0xD800, 0xDC00}, U'\U00010000'},
+        {"the last pair, at the very end", {'a', 0xDBFF, 0xDFFF}, U'\U0010FFFF'},
+        {"a high surrogate alone", {0xD800}, U'\uFFFD'},
+        {"a high surrogate before a letter", {0xD800, 'a'}, U'\uFFFD'},
+        {"the pair the wrong way round", {0xDC00, 0xD800}, U'\uFFFD'},
     };
     for (const auto& c : utf16) {
         char32_t nBad = 0;
         EXPECT_FALSE(CCodePage::Default().FromUtf16(c.units.data(), c.units.size(), strOut, &nBad))
-            << c.units.size();
-        // The first unit is streamed in hex so that a failure names its case.
-        EXPECT_EQ(nBad, c.nBad) << std::hex << c.units[0];
+            << c.pszCase;
+        EXPECT_EQ(nBad, c.nBad) << c.pszCase;
     }
 }
 
@@ -159,27 +161,29 @@
         // shown as "caf" plus U+FFFD, so FromUtf8 must fail on it.
         const bool bWellFormed = c.strBytes == c.strShown;
         EXPECT_EQ(page.FromUtf8(c.strBytes, strOut, &nBad), bWellFormed) << c.strShown;
-        EXPECT_EQ(bWellFormed ? strOut : c.strBytes, c.strBytes);
+        EXPECT_EQ(bWellFormed ? strOut : c.strBytes, c.strBytes) << c.strShown;
         // On success nBad must still be 0; on failure it holds U+FFFD.
         EXPECT_EQ(nBad, bWellFormed ? 0 : U'\uFFFD') << c.strShown;
     }
     const struct {
+        const char* pszCase;
         std::vector<std::uint16_t> units;
         const char* pszUtf8; // nullptr: refused as malformed
     } utf16[] = {
-        {{'a', 0x0416, 0xD83D, 0xDC4D}, "a\xD0\x96\xF0\x9F\x91\x8D"}, // Ж and a pair
-        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
-        {{'a', 0xD800}, nullptr},
-        {{0xDC00, 0xD800}, nullptr},
+        {"U+0416 and a pair", {'a', 0x0416, 0xD83D, 0xDC4D}, "a\xD0\x96\xF0\x9F\x91\x8D"},
+        {"the last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"a high surrogate at the end", {'a', 0xD800}, nullptr},
+        {"the pair the wrong way round", {0xDC00, 0xD800}, nullptr},
     };
     for (const auto& c : utf16) {
         std::string strOut;
         char32_t nBad = 0;
         EXPECT_EQ(page.FromUtf16(c.units.data(), c.units.size(), strOut, &nBad),
-                  c.pszUtf8 != nullptr);
+                  c.pszUtf8 != nullptr)
+            << c.pszCase;
         // The output is compared only for accepted input.
-        EXPECT_EQ(c.pszUtf8 ? strOut : "", c.pszUtf8 ? c.pszUtf8 : "");
-        EXPECT_EQ(nBad, c.pszUtf8 ? 0 : U'\uFFFD');
+        EXPECT_EQ(c.pszUtf8 ? strOut : "", c.pszUtf8 ? c.pszUtf8 : "") << c.pszCase;
+        EXPECT_EQ(nBad, c.pszUtf8 ? 0 : U'\uFFFD') << c.pszCase;
     }
     // A byte alone is ASCII or no character.
     unsigned char nByte = 0;
